The batch benchmark works out the ratios that its targets are stated in, but it only prints them as sentences on the console. A script that tracks them from build to build has to pick numbers out of prose. Please add an option, `--ratios-out=FILE.csv`, that also writes the printed ratios to a CSV file under short, stable names. If the file cannot be written, say so and exit with status 1; a bad path should be noticed before the benchmarks run. A case that failed and has no time should give no ratio, on the console or in the file, because 0.000 reads like a huge gain.

The `Ratios` reporter collects the time of each case in `seconds_` and turns pairs of them into ratios in `Finalize`. Those ratios are the useful result of this program, since the comment on the class says the targets are stated in them. Today they leave the program only through `std::printf`, as an English label, a colon and a number. The benchmark library can write raw times to a file by itself, but it knows nothing about these ratios, so a script would have to repeat the divisions or parse the sentences.

Parsing the sentences is fragile. Several labels contain commas and slashes, and one of them, "  the same, CPU time of all workers", starts with two spaces and makes sense only below the plan's other ratios. Rewording a label for a human reader would also break a script that matches on it. I therefore want each ratio to have a short key of its own for the file, while the console label stays as it is.

The alternative with the fewest changes is to write the labels themselves into the CSV, in quotes. I reject it because the "the same" label has no meaning on its own, and because it ties the wording to the file format. Another option is to write JSON, but a flat list of names and numbers does not need it. Two columns, `ratio` and `value`, are enough, and with keys made of letters, digits and underscores no field needs quoting.

The ratios are printed in three ways: through the `ratio` lambda, through the `withRun` lambda, and directly in the shard comparison. If each of them also had to store its value, one could easily be forgotten later. I add one private member, `tell`, which prints the label with a given number of decimals and keeps the value under its key. The lambdas and the shard comparison all call it, so whatever is printed is also kept. The decimals stay at three for `ratio` and for the shard comparison, and at four for `withRun`.

Take a single run of 400 ms of CPU time, a plain record of 20 ms and a default record of 30 ms. The `withRun` ratio is 430 / 420, and today the console shows `run + default record / run + plain record: 1.0238` and nothing else remains. With the option, the console line is the same and the file also holds `run_default_record,1.02381`. The stream's default of six significant digits is enough for a ratio, so I do not set a precision.

Failed cases need care before the numbers go to a script. When a case ends through `SkipWithError`, the library reports it with a time of zero, and `ReportRuns` stores that zero like any other time. The `ratio` lambda checks that the denominator is above zero but does not check the numerator. The shard comparison checks only that its three names are present.

Suppose the plan with one worker takes 16 s and the plan with two workers fails. Today `seconds_` holds 16 and 0, both names are present and the denominator is positive, so the console shows a wall-time ratio of 0.000. A person may see the library's error message further up, but a script would record the best result ever. With the new check in `ReportRuns`, the failed case never enters the map, `seconds_.count(a)` is 0, and the ratio appears neither on the console nor in the file.

I put this check in `ReportRuns` rather than in `tell`. A test for a positive value in `tell` would miss the shard comparison: if one shard fails, `std::max` picks the other shard's time, and the result is positive but wrong. Keeping the zero out of the map covers both lambdas and the shard comparison, because each of them already tests `count`. The check on `seconds_[b] > 0` has to stay, because reading `seconds_["SingleRun/iterations:5/process_time#cpu"]` with `operator[]` inserts a zero when that case was filtered out. If cases are repeated, the map simply holds the last repetition that has a time.

In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The option has the `--name=value` form that the library's flags use. Only that form is recognised, and other leftover arguments go on being ignored as they are now. An empty name after the equals sign counts as a path that cannot be opened, so it is refused like any other bad path.

The file is opened before `RunSpecifiedBenchmarks` so that a mistyped folder is reported immediately and not after the whole set of plans has run. The price is that an existing file is emptied even if the run is interrupted later. I accept that, because an old result left under the name of a new run would be more misleading. The rows are written after the run by `writeCsv`, which flushes the stream and returns its state, so a full disk is noticed as well.

Both failures print the same message to standard error and return 1. Without the option, `main` still returns 0 as it does now. If a benchmark filter selects only some of the cases, the file holds the ratios whose two sides were measured, exactly those on the console. If no ratio can be formed, the file holds just its header line, which a script can read as an empty table.

A check of this should feed `Ratios` a few hand-made runs and compare the output of `writeCsv` with the expected rows. It should cover a complete pair, a pair with a zero time on the numerator side, and one failed shard, and expect no row in the last two situations. Beyond that, starting the program with a path in a folder that does not exist should end with status 1 before any case runs. The new includes are `<optional>`, `<ostream>`, `<utility>` and `<vector>`; `std::vector` is already used in the signature of `ReportRuns`, so naming its header there is overdue in any case.

@@ -1,6 +1,9 @@
 // The batch runner's study-level speed: a 16-combination plan of full runs
 // with one worker and with two, and the growth record file full or lean. Each
 // figure is a ratio against a case measured in the same process.
+//
+// --ratios-out=FILE.csv also writes the ratios to a file, a "ratio,value" line
+// each; the exit status is 1 when that file cannot be written.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_app.h"
 #include "batch/console_platform.h"
@@ -142,55 +149,75 @@
 }
 BENCHMARK(RecordText)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-/// Collects the real times, then prints the ratios the targets are stated in.
+/// Collects the times, then prints the ratios the targets are stated in and
+/// keeps them for --ratios-out.
 class Ratios : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A case that failed has no time: its ratio of 0 would read as a gain.
+            if (run.GetAdjustedRealTime() <= 0) continue;
             seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
             seconds_[run.benchmark_name() + "#cpu"] = run.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* label, const char* a, const char* b) {
+        auto ratio = [&](const char* key, const char* label, const char* a, const char* b) {
             if (seconds_.count(a) && seconds_.count(b) && seconds_[b] > 0)
-                std::printf("%s: %.3f\n", label, seconds_[a] / seconds_[b]);
+                tell(key, label, seconds_[a] / seconds_[b], 3);
         };
-        ratio("plan of 16 full runs, --jobs 2 / --jobs 1 (wall time)",
+        ratio("plan16_wall", "plan of 16 full runs, --jobs 2 / --jobs 1 (wall time)",
               "Plan16/2/iterations:1/process_time/real_time",
               "Plan16/1/iterations:1/process_time/real_time");
         const std::string one = "Plan16/1/iterations:1/process_time/real_time#cpu";
         const std::string a = "Plan16Shard/0/iterations:1/process_time#cpu";
         const std::string b = "Plan16Shard/1/iterations:1/process_time#cpu";
         if (seconds_.count(one) && seconds_.count(a) && seconds_.count(b))
-            std::printf(
-                "plan of 16 full runs, --jobs 2 / --jobs 1 on an idle 2-core machine "
-                "(larger shard's CPU time / whole plan's): %.3f\n",
-                std::max(seconds_[a], seconds_[b]) / seconds_[one]);
+            tell("plan16_idle_2_core",
+                 "plan of 16 full runs, --jobs 2 / --jobs 1 on an idle 2-core machine "
+                 "(larger shard's CPU time / whole plan's)",
+                 std::max(seconds_[a], seconds_[b]) / seconds_[one], 3);
         // Both cases must do the same work: the CPU time of all threads tells.
-        ratio("  the same, CPU time of all workers",
+        ratio("plan16_cpu", "  the same, CPU time of all workers",
               "Plan16/2/iterations:1/process_time/real_time#cpu",
               "Plan16/1/iterations:1/process_time/real_time#cpu");
         // The record file is written after the run: its cost against the run's.
         const double run = seconds_["SingleRun/iterations:5/process_time#cpu"];
-        auto withRun = [&](const char* label, const char* a) {
+        auto withRun = [&](const char* key, const char* label, const char* a) {
             const char* plain = "RecordText/0/process_time#cpu";
             if (run > 0 && seconds_.count(a) && seconds_.count(plain))
-                std::printf("%s: %.4f\n", label, (run + seconds_[a]) / (run + seconds_[plain]));
+                tell(key, label, (run + seconds_[a]) / (run + seconds_[plain]), 4);
         };
-        ratio("record text, default cap / plain formatter", "RecordText/1/process_time#cpu",
-              "RecordText/0/process_time#cpu");
-        withRun("run + default record / run + plain record", "RecordText/1/process_time#cpu");
-        withRun("run + --record-every 10 / run + plain record", "RecordText/2/process_time#cpu");
-        withRun("run + --record-max-mb 1 / run + plain record", "RecordText/3/process_time#cpu");
-        ratio("plain record text / run", "RecordText/0/process_time#cpu",
+        ratio("record_text_default_cap", "record text, default cap / plain formatter",
+              "RecordText/1/process_time#cpu", "RecordText/0/process_time#cpu");
+        withRun("run_default_record", "run + default record / run + plain record",
+                "RecordText/1/process_time#cpu");
+        withRun("run_record_every_10", "run + --record-every 10 / run + plain record",
+                "RecordText/2/process_time#cpu");
+        withRun("run_record_max_mb_1", "run + --record-max-mb 1 / run + plain record",
+                "RecordText/3/process_time#cpu");
+        ratio("record_text_per_run", "plain record text / run", "RecordText/0/process_time#cpu",
               "SingleRun/iterations:5/process_time#cpu");
     }
 
+    /// The printed ratios as CSV; false when they could not be written.
+    bool writeCsv(std::ostream& out) const {
+        out << "ratio,value\n";
+        for (const auto& [key, value] : told_) out << key << "," << value << "\n";
+        return static_cast<bool>(out.flush());
+    }
+
   private:
+    /// Prints a ratio under its label and keeps it under its key for the file.
+    void tell(const char* key, const char* label, double value, int decimals) {
+        std::printf("%s: %.*f\n", label, decimals, value);
+        told_.emplace_back(key, value);
+    }
+
     std::map<std::string, double> seconds_;
+    std::vector<std::pair<std::string, double>> told_;
 };
 
 }  // namespace
@@ -198,7 +225,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--ratios-out=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) path = argument.substr(option.size());
+    }
+    auto notWritten = [&] {
+        std::fprintf(stderr, "cannot write the ratios to \"%s\"\n", path->c_str());
+        return 1;
+    };
+    // Opened before the runs, so that a wrong path is told at once.
+    std::ofstream file;
+    if (path) {
+        file.open(*path);
+        if (!file) return notWritten();
+    }
     quorvane::bench::Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (path && !reporter.writeCsv(file)) return notWritten();
     return 0;
 }
